When a group holds two strips or fewer, the equaliser in the front loop still filters the half of the vector that has no strip in it. That is wasted work on the real-time thread. Such groups should skip it, with unchanged audio and strip state.

In `run`, the equaliser splits the eight-lane vector into two halves of four doubles. For each band it loops over both values of `h`, whatever `count` is. Strip `j` counts as real only when `j < count`, and each strip takes two lanes, so a group of two fills the lower half and leaves the upper one empty. Those empty lanes read `lane_zero` and write to `lane_spill`, so the filter steps for `h = 1` produce nothing that a strip uses. `runFrontLanes` accepts groups of 2 to 4 strips, so this is an ordinary case.

The number of halves should be a compile-time parameter of `run`, as the gate, band count and compressor already are. A loop bound computed from `count` at run time would be shorter, but it could stop the compiler from unrolling the innermost loop, and the filter memories might then stay in memory instead of registers. That would make full groups pay for the gain in small ones. The choice by `count` can sit in a thin function with the signature of `Kernel`, so the `kernels` table keeps its shape and its lookup does not change. The price is more instantiations, so I only want the narrow variant where `Bands > 0`; without bands there is no filter loop to shorten.

With `count` 2 and three bands, a frame takes six filter steps at present and will take three. With `count` 3, strip 2 sits in the upper half, so the frame keeps all six steps. The boundary is therefore `count <= 2`, which also covers a single strip.

When the upper half is skipped, `half[1]` goes back into `x` as it came in, and the arithmetic on `half[0]` does not change. The comment saying that the loop needs no special case for a group of two has to be narrowed to loading and storing. A test should run the same strips in groups of two and of three or four, with bands on, and require identical samples and `eq_state`.

@@ -76,7 +76,9 @@
 
 // Bands is the number of bands in the group's union, and bands lists them; a single strip may use
 // fewer.
-template <bool Gate, int Bands, bool Comp>
+// Halves is how many halves of the vector the bands filter: 1 when strips 2 and 3 are missing,
+// otherwise 2.
+template <bool Gate, int Bands, bool Comp, int Halves>
 void run(kr_engine* e, LaneStrip* group, int count, const ChunkConstants& c, uint32_t n,
          const int* bands) {
     LaneSetup u{};
@@ -85,9 +87,9 @@
     float* envOut[kLaneStrips];
     for (int j = 0; j < kLaneStrips; ++j) {
         const bool real = j < count;
-        // Lanes without a strip read one shared buffer and write to another, so the loop needs no
-        // special case for a group of two or three. What lands in the spill buffer is not read
-        // back here.
+        // Lanes without a strip read one shared buffer and write to another, so loading and storing
+        // need no special case for a group of two or three. What lands in the spill buffer is not
+        // read back here.
         envOut[j] = real ? group[j].env : e->lane_spill;
         for (int side = 0; side < 2; ++side) {
             const int lane = 2 * j + side;
@@ -168,7 +170,8 @@
         if constexpr (Bands > 0) {
             __m128 half[2] = {_mm256_castps256_ps128(x), _mm256_extractf128_ps(x, 1)};
             for (int k = 0; k < Bands; ++k)
-                for (int h = 0; h < 2; ++h) {
+                // With Halves at 1, half[1] holds no strip and goes through as it is.
+                for (int h = 0; h < Halves; ++h) {
                     const __m256d v = _mm256_cvtps_pd(half[h]);
                     const __m256d y = _mm256_fmadd_pd(b0[k][h], v, s1[k][h]);
                     // Both new memories are worked out before either is stored, because m1 needs
@@ -257,9 +260,20 @@
 
 using Kernel = void (*)(kr_engine*, LaneStrip*, int, const ChunkConstants&, uint32_t, const int*);
 
+// Picks the loop for the group's size: one or two strips leave the upper half of the vector empty.
+// Without bands there is nothing to halve, so one loop serves every size.
+template <bool Gate, int Bands, bool Comp>
+void runSized(kr_engine* e, LaneStrip* group, int count, const ChunkConstants& c, uint32_t n,
+              const int* bands) {
+    if constexpr (Bands > 0) {
+        if (count <= 2) return run<Gate, Bands, Comp, 1>(e, group, count, c, n, bands);
+    }
+    run<Gate, Bands, Comp, 2>(e, group, count, c, n, bands);
+}
+
 template <bool Gate, bool Comp>
-constexpr Kernel kernels[4] = {run<Gate, 0, Comp>, run<Gate, 1, Comp>, run<Gate, 2, Comp>,
-                               run<Gate, 3, Comp>};
+constexpr Kernel kernels[4] = {runSized<Gate, 0, Comp>, runSized<Gate, 1, Comp>,
+                               runSized<Gate, 2, Comp>, runSized<Gate, 3, Comp>};
 
 } // namespace
 
